The test of the indoor grid's Tutorial key promises that zero is written, but it checks only whether the key exists and always starts without one. Pin the stored value, including when Tutorial is already 1, and after a reset from either grid, so that a wrong value is noticed.

The Tutorial test loads "LevelSelector" with SavedLevel at 0 and at 2, then compares HasKey("Tutorial") with saved == 0. Its name says the key is written as zero, yet no line reads the value. A grid that wrote 1 with SavedLevel at 0 would pass. The key is also absent before each load, so the test says nothing about a Tutorial value that already exists. The reset test has the same gap, because it neither stores Tutorial nor looks at it.

I want one table holding SavedLevel, the Tutorial value before the load and the value expected afterwards. Adding a GetInt check next to HasKey would be shorter, but GetInt reads 0 for an absent key by default, so two checks would be needed for each outcome. Passing -1 as the default lets one comparison tell an absent key from a stored 0, and it still covers what HasKey covers. The value -1 for an absent key also matches the convention of the icon table in this file.

With SavedLevel 0 and Tutorial 1, the grid should leave 0, since CLManager is documented to write 0 while only the first level is open. The present test never tries that input. With SavedLevel 2 and Tutorial 1, the value should stay 1, which catches a grid that overwrites the key regardless of progress. The two existing inputs stay as rows: an absent key becomes 0 with SavedLevel 0, and remains absent, read as -1, with SavedLevel 2.

Reset needs different treatment from the other keys. It deletes the whole store and opens "LevelSlector", whose indoor grid then starts with no progress and writes Tutorial again. Expecting the key to be absent would therefore be wrong. I store 1 before the reset and expect 0 afterwards, from both grids. The comment that speaks of all four keys also has to change, because the test now stores a fifth key that comes back.

@@ -61,13 +61,23 @@
     }
 }
 
-// With 0 stored, loading the grid creates the Tutorial key; with 2 stored, the key stays absent.
+// With 0 stored, loading the grid leaves Tutorial at 0, whether the key was absent or held 1; with 2
+// stored, the key stays as it was.
 TEST(GridRefresh, TutorialIsWrittenAsZeroOnlyWhileNothingBeyondTheFirstLevelIsOpen) {
-    for (int saved : {0, 2}) {
-        GameFixture f;
-        f.store.SetInt("SavedLevel", saved);
+    struct Case {
+        int saved;
+        int before;  ///< "Tutorial" ahead of the load; -1: key absent
+        int after;   ///< "Tutorial" once the grid has started; -1: key absent
+    };
+    const Case cases[] = {{0, -1, 0}, {0, 1, 0}, {2, -1, -1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SavedLevel " << c.saved << " Tutorial " << c.before);
+        GameFixture f;
+        f.store.SetInt("SavedLevel", c.saved);
+        if (c.before >= 0) f.store.SetInt("Tutorial", c.before);
         f.Load("LevelSelector");
-        EXPECT_EQ(f.store.HasKey("Tutorial"), saved == 0) << "SavedLevel " << saved;
+        // The default of -1 tells an absent key from a stored 0.
+        EXPECT_EQ(f.store.GetInt("Tutorial", -1), c.after);
     }
 }
 
@@ -146,7 +156,7 @@
     EXPECT_FALSE(f.store.HasKey("Level1"));
 }
 
-// Starting from either grid, all four keys go and the same scene opens. It shows the indoor icons
+// Starting from either grid, the stored values go and the same scene opens. It shows the indoor icons
 // with only the first level open, as for an empty store.
 TEST(GridReset, EitherGridsResetEmptiesTheStoreAndOpensTheResetGrid) {
     for (const Grid* grid : {&cIndoor, &cOutdoor}) {
@@ -156,6 +166,7 @@
         f.store.SetInt("SavedLevel1", 2);
         f.store.SetInt("Unlocked", 1);
         f.store.SetInt("Coins", 40);
+        f.store.SetInt("Tutorial", 1);
         f.Load(grid->scene);
         f.Press("GridCanvas/ResetButton");
         f.Step();
@@ -163,6 +174,8 @@
         EXPECT_FALSE(f.store.HasKey("SavedLevel1"));
         EXPECT_FALSE(f.store.HasKey("Unlocked"));
         EXPECT_FALSE(f.store.HasKey("Coins"));
+        // The reset grid writes this key again as it starts, so it is back at 0 and not absent.
+        EXPECT_EQ(f.store.GetInt("Tutorial", -1), 0);
         EXPECT_EQ(f.world.SceneName(), "LevelSlector");
         EXPECT_EQ(SpriteOf(f, 0), "LevelIcon00");
         EXPECT_EQ(SpriteOf(f, 1), "LevelLock");
